SignalSessionError::display() assumes that every text and body has something in it. If a transport fails without a message, or a server refuses without a body, the result breaks off after its separator, as in "client error: 401 - " or "cannot ", and a timeout without a text displays as nothing. Most of these strings reach the host as the reason of the exported error. A missing or whitespace-only detail should leave a finished, readable message for each kind, and a kind outside the enumeration should not display as empty. Non-blank details, debug() output and stored fields must stay as they are.

display() turns a session error into words, and for seven kinds it does so by pasting text_ behind a fixed lead. The format strings put the separator in unconditionally, so the result is only a proper message when text_ holds something. Nothing in display() looks at whether it does. When text_ is empty, the reader gets a lead, a colon and a trailing space, which looks like a truncated message.

An empty text is easy to reach. from_transport() hands e.message straight to connection(), both in its Connection case and in the final return that serves Other, and it does not check that message. A TransportError is a plain record whose message defaults to an empty string, so a transport that has no explanation to give produces exactly this state. HTTP responses behave similarly, because a refusal with a status and no body is perfectly legal.

Two inputs show the effect. SignalSessionError::client(401, "") currently displays as "client error: 401 - ", with a dash that announces nothing. With the new code it displays as "client error: 401". A TransportError::connection("") passed through from_transport() currently displays as "transport connection error: " and will display as "transport connection error". If the body is "denied" instead, the client error reads "client error: 401 - denied" both now and afterwards.

Two kinds are worse off than the rest, because they have no lead that can stand alone. Timeout returns text_ with no prefix, so a timeout with an empty text displays as an empty string. InvalidState formats "cannot {}", which leaves the single word "cannot " when the text is missing. Cutting the separator does not help in either case, so both need a sentence of their own for a blank text.

It matters beyond log output. The comment on from_core() says that kinds which are not broken out keep only their display text as the reason, so for those kinds, apart from Cancelled, the string from display() is all that the host receives. Both connect.cpp and restart.cpp convert their failures through from_core(), which means that a dangling or empty reason can end up in front of whoever called connect or restart.

I treat whitespace-only text the same way as empty text. A body that consists of one line break is no more informative than an absent one, and it would print as "server error: 502 - " followed by the break. The check is a small is_blank() helper that searches for the first character that is not a space, tab, carriage return, line feed, vertical tab or form feed. For an empty view that search also finds nothing, so one condition covers both situations.

I do not trim details that contain something readable. A body such as "denied\n" keeps its line break in the displayed text, as it does today. Trimming would alter strings that are already complete, and somebody may compare them literally. The problem here is a missing detail, so the rule stays narrow: a blank detail is left out with its separator, and any other detail is printed unchanged.

Four kinds differ only in their lead: UrlParse, ProtoParse, Connection and RegionError follow the pattern of a lead, a colon and a text, while Handshake has a status that is always present and needs no change. For the first four I want one helper, lead_with_detail(), that makes the decision once. Client and Server share a second pattern, with the status between the lead and the body, so they get lead_with_response(). Repeating the blank check in all six cases would work too, but the next kind with a text could then forget it more easily.

One alternative is to repair the text on the way in, for instance by having from_transport() substitute a phrase such as "no message". That would cover transport failures only, and errors built directly through client() or region_error() would still display badly. It would also change text() and the equality of the resulting errors, and debug() would claim that a message had arrived. The fields are an accurate record of what happened, and only the wording is wrong.

Another alternative is to clean up the finished string by stripping trailing whitespace at the end of display(). It gives "client error: 401 -" for the first example, so it would have to know about each separator as well. It would also strip whitespace from details that are present, and it would do nothing for an empty timeout. Deciding before the string is formatted is simpler and has no such side effects.

debug() should keep showing a blank text exactly as it is held. A person who is diagnosing a failure wants to see that the message was empty, and Connection("") says that clearly. The same reasoning applies to the body of an exported Client or Server error: it is a separate field, and the host can judge for itself whether it is blank. I note both points in the comments, so that nobody later extends the display rule to them by analogy.

The return after the switch in display() yields an empty string for a kind outside the enumeration. The factories should never produce such a value, so this is a fallback and not a common path. Still, from_core() would pass the empty string on as a reason, which is the same defect as an empty timeout. I give it the fixed text "unknown signal session error", and display() can then promise that its result is never blank.

The risk for existing callers is small, because any detail with a visible character takes the same format as before. The stream test expects from_transport(T::other("m")) to display as "transport connection error: m", and lead_with_detail() produces precisely that. A check that pins one of the dangling strings literally would have to be revisited; I consider that unlikely, but it has to be confirmed against the error tests. No signature changes, and both the stored fields and the mapping between kinds stay the same.

A test should go through the kinds that carry a text or a body and check display() with an empty string, with "\n" and with an ordinary word. The Client pair "client error: 401" and "client error: 401 - denied" pins the separator, while Timeout and InvalidState need their replacement sentences checked in full. One more case should confirm that "denied\n" keeps its line break. Finally, from_core() on a timeout with an empty text should give an Other error whose reason is "signal operation timed out", because that is the path on which the host sees the result.

@@ -5,6 +5,11 @@
  * the session error's kind have no default, which lets a compiler warn about an unhandled kind,
  * and the return after each one answers for a value outside the enumeration. A new kind therefore
  * needs a case in kind_name(), display(), debug() and from_core().
+ *
+ * The text or body of an error may be blank, because a transport can fail without a message and a
+ * server can answer without a body. display() then leaves it out together with the separator in
+ * front of it, so that the result still reads as a finished message. The fields themselves are not
+ * touched, and debug() prints them as they are.
  */
 #include "signaling/error.h"
 
@@ -22,6 +27,26 @@
   // prints v itself, so an unnamed 99 gives "99".
   if (auto name = proto::enum_name(static_cast<Enum>(v))) return std::string(*name);
   return std::to_string(v);
+}
+
+// True for a text with nothing to read in it: empty, or made of whitespace alone, such as a body
+// that holds a single line break.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// "lead: detail", or the lead alone if the detail is blank. A detail that is not blank is printed
+// unchanged, including any whitespace around it.
+std::string lead_with_detail(std::string_view lead, std::string_view detail) {
+  if (is_blank(detail)) return std::string(lead);
+  return fmt::format("{}: {}", lead, detail);
+}
+
+// "lead: 401 - body", or "lead: 401" if the body is blank. The status is printed in either case,
+// and a body that is not blank is printed unchanged.
+std::string lead_with_response(std::string_view lead, uint16_t status, std::string_view body) {
+  if (is_blank(body)) return fmt::format("{}: {}", lead, status);
+  return fmt::format("{}: {} - {}", lead, status, body);
 }
 
 }  // namespace
@@ -53,23 +78,30 @@
 }
 
 // Uses only the fields that the kind fills: a Client error with 401 and "denied" gives "client
-// error: 401 - denied".
+// error: 401 - denied", and one with 401 and no body gives "client error: 401". The result is never
+// blank, because from_core() passes it on as the only account of most failures.
 std::string SignalSessionError::display() const {
   switch (kind_) {
-    case Kind::UrlParse: return fmt::format("failed to parse the url: {}", text_);
+    case Kind::UrlParse: return lead_with_detail("failed to parse the url", text_);
     case Kind::TokenFormat: return "access token has invalid characters";
-    case Kind::Client: return fmt::format("client error: {} - {}", status_, text_);
-    case Kind::Server: return fmt::format("server error: {} - {}", status_, text_);
+    case Kind::Client: return lead_with_response("client error", status_, text_);
+    case Kind::Server: return lead_with_response("server error", status_, text_);
     case Kind::Handshake: return fmt::format("handshake error: {}", status_);
-    case Kind::ProtoParse: return fmt::format("failed to decode messages from server: {}", text_);
-    // Printed without a prefix, so whoever creates a timeout must supply the whole message.
-    case Kind::Timeout: return text_;
+    case Kind::ProtoParse: return lead_with_detail("failed to decode messages from server", text_);
+    // Printed without a prefix, so whoever creates a timeout should supply the whole message. There
+    // is no lead to fall back on, so a blank text is replaced by a general sentence.
+    case Kind::Timeout:
+      if (is_blank(text_)) return "signal operation timed out";
+      return text_;
     case Kind::SendError: return "failed to send message to the server";
-    case Kind::Connection: return fmt::format("transport connection error: {}", text_);
+    case Kind::Connection: return lead_with_detail("transport connection error", text_);
     case Kind::Closed: return "transport closed";
-    case Kind::InvalidState: return fmt::format("cannot {}", text_);
+    // The text completes the sentence here, and "cannot" alone would say nothing.
+    case Kind::InvalidState:
+      if (is_blank(text_)) return "invalid signal session state";
+      return fmt::format("cannot {}", text_);
     case Kind::TransportNotConfigured: return "no network transport registered";
-    case Kind::RegionError: return fmt::format("failed to retrieve region info: {}", text_);
+    case Kind::RegionError: return lead_with_detail("failed to retrieve region info", text_);
     // Names are looked up here for the reader, while debug() prints the same two values as plain
     // numbers.
     case Kind::LeaveRequest:
@@ -77,11 +109,13 @@
                          disconnect_reason_name(reason_), leave_action_name(action_));
     case Kind::Cancelled: return "signal session cancelled";
   }
-  return {};
+  // Not empty either, since from_core() would hand an empty reason to the host.
+  return "unknown signal session error";
 }
 
 // Kinds are grouped by the fields they carry, so a kind that gains a field has to move to another
-// group.
+// group. A blank text is printed like any other, so Connection("") still shows that the error came
+// without a message.
 std::string SignalSessionError::debug() const {
   const std::string_view name = kind_name(kind_);
   switch (kind_) {
@@ -116,6 +150,7 @@
   switch (e.kind) {
     // The transport's own message is dropped in favour of this fixed text.
     case K::Timeout: return timeout("transport timed out");
+    // The message may be blank. It is passed on as it is, and display() leaves it out.
     case K::Connection: return connection(e.message);
     // Only the status survives, not the message: 404 stays 404, while 0 or 1000 becomes 502.
     case K::Http: return handshake(e.status >= 100 && e.status <= 999 ? e.status : 502);
@@ -127,9 +162,11 @@
   return connection(e.message);
 }
 
-// Kinds that are not broken out keep only their display text, as the reason. The braced results
-// are positional: kind, status, body, disconnect reason, action, reason; reordering the struct's
-// fields would break them.
+// Kinds that are not broken out keep only their display text, as the reason, and display() never
+// leaves that blank. Client and Server keep the body exactly as it came, blank or not, so the host
+// can judge it for itself.
+// The braced results are positional: kind, status, body, disconnect reason, action, reason;
+// reordering the struct's fields would break them.
 SignalError SignalError::from_core(const SignalSessionError& e) {
   using K = SignalSessionError::Kind;
   switch (e.kind()) {
